`dmctl feed` always prints the whole stored feed, so checking the latest few posts means scrolling past or piping away everything else. Add a `--limit N` option that lists just the N newest posts, in text and with `--json`. N must be positive. When the text listing is cut short, say so on stderr with the total, unless `--quiet` is given. Without the option, nothing changes.

The feed command builds one FetchRequest, sorts it by createdAt and then entityID, both descending, and iterates over everything executeFetchRequest returns. The subcommand registers no options of its own, and run receives only the GlobalOptions, so there is no way to ask for part of the feed. Someone who wants to check what the last mapping stored has to print every matching post. Cutting the output with a pager tool works badly, because in text mode each media item has its own line, and in JSON mode a truncated array is not valid JSON.

FetchRequest already has a fetchLimit, where 0 means no limit, and the request is already sorted newest first. Setting that field is therefore enough to keep the newest posts. I prefer this to counting inside the loop and breaking out, because the loop only starts once all matching objects have been fetched. The default of 0 for my option maps directly onto the meaning of fetchLimit, so a plain `dmctl feed` sends the same request as now.

A listing that has been cut looks exactly like a short feed, which could mislead someone checking how much was stored. I therefore count the matching posts and print a note when the total exceeds the limit. The count has to be taken before fetchLimit is set, since I have not checked whether countForFetchRequest honours the limit. GlobalOptions says that notes go to stderr only when chatty() is true, so with --json or --quiet I skip both the note and the extra count. In JSON mode stdout still carries just the array.

Take a store with 12 matching posts. At present `dmctl feed` prints all 12, and `dmctl feed --limit 5` is most likely refused by the parser as an unknown option. With the new option, the second command prints the 5 newest posts and then "showing the newest 5 of 12 posts" on stderr. With `--limit 12` or `--limit 50` all 12 posts appear and there is no note, because the total is not greater than the limit. `--limit 0` is rejected by CLI::PositiveNumber: it would otherwise silently mean the whole feed, which is hardly what somebody typing it expects.

The parsed number needs storage that lives until the callback runs, which is after setup has returned. A local variable would dangle, so I keep it in a shared_ptr that the callback captures by value, while the global options remain captured by reference. A test should pin down that a limit smaller than the feed returns the newest posts in the existing order, that the JSON array has the limited length and that no note appears with --json or --quiet. It should also check that a limit equal to the total prints no note, and that 0 and negative values are refused.

@@ -47,8 +47,8 @@
 }
 
 // Opening refuses a memory-only main store, so an empty feed here means the stored file really
-// holds no matching posts.
-void run(const GlobalOptions& options) {
+// holds no matching posts. `limit` keeps only that many of the newest posts; 0 lists them all.
+void run(const GlobalOptions& options, std::size_t limit) {
   auto context = openMainStoreForReading(options);
   context->performAndWait([&] {
     // Fetches every FeedPostEntity except those whose status string is "deleted". Posts with no
@@ -60,6 +60,12 @@
     // Newest first; entityID, also descending, orders posts with the same createdAt, so the
     // listing is the same on every run.
     request.sortDescriptors = {{"createdAt", false}, {"entityID", false}};
+    // A cut listing looks just like a short feed, so the note after it names the total. The posts
+    // are counted before the limit goes into the request, and only when the note may be printed.
+    std::size_t total = 0;
+    if (limit > 0 && options.chatty()) total = context->countForFetchRequest(request);
+    // Applied after the sort, so the newest posts are the ones kept.
+    request.fetchLimit = limit;
     nlohmann::json list = nlohmann::json::array();
     for (auto* object : context->executeFetchRequest(request)) {
       // Fetched objects that are not FeedPostEntity are skipped without a message.
@@ -87,14 +93,23 @@
       }
     }
     if (options.json) std::printf("%s\n", list.dump(2).c_str());
+    // `total` stays 0 without a limit and in the --json and --quiet modes, so no note then.
+    if (total > limit) {
+      std::fprintf(stderr, "showing the newest %zu of %zu posts\n", limit, total);
+    }
   });
 }
 
-// The callback captures the options by reference, so they must outlive parsing and the run of the
-// command.
+// The callback captures the global options by reference, so they must outlive parsing and the run
+// of the command. The limit is filled while parsing, after setup has returned, so the callback
+// shares its ownership.
 void setup(CLI::App& app, const GlobalOptions& options) {
   auto* command = app.add_subcommand("feed", "Show stored feed posts with media and counts");
-  command->callback([&options] { run(options); });
+  auto limit = std::make_shared<std::size_t>(0);
+  // 0 is refused rather than read as "no limit": leaving the option out already means that.
+  command->add_option("--limit", *limit, "Show only this many of the newest posts")
+      ->check(CLI::PositiveNumber);
+  command->callback([&options, limit] { run(options, *limit); });
 }
 
 const CommandRegistration registration("feed", &setup);
